When the modem reports that a call to the time service failed, the program does not react to that report. BUSY leaves it waiting until the dialling deadline runs out. NO CARRIER, NO DIALTONE, NO ANSWER and ERROR are even taken for an acknowledgment, so the call goes on to collect time lines from nobody. A line lost later, reported as NO CARRIER and followed by silence, also holds the call until its second deadline.

These replies should end the wait as soon as their line is complete. A failed dial should return the existing -4 and put the modem's reply in the scope log. A connection lost later should simply finish the call early.

The wait for the acknowledgment knows one pattern: an 'O' sets `got_o`, and any later newline sets `acknowledged`. That suits CONNECT, but it says nothing about what the rest of the line contains. NO CARRIER, NO DIALTONE, NO ANSWER and ERROR all hold an 'O' as well, so each of them passes as success once its newline arrives. BUSY has no 'O', so it is ignored, and the loop keeps reading until `deadline_a`, which is set 30 seconds ahead.

Take the reply CR LF, NO CARRIER, CR LF after dialling. Today the 'O' of NO sets `got_o`, the CR does nothing, and the final LF sets `acknowledged`, so the function goes on to the time lines of a call that never connected. With the reply collected line by line, the CR after CARRIER completes the line, it matches a known failure, and the function closes the port and returns -4. For CR LF, BUSY, CR LF the result is -4 both today and afterwards, but it comes at the CR after BUSY instead of at the deadline.

I keep the loose acknowledgment rule rather than insisting on a line that starts with CONNECT. Modems vary in what they send on success, and a stricter rule could reject replies that work today. A short list of failure codes, tested before the 'O' rule can accept the newline, narrows only the cases that are known to be wrong. The order matters for a reply that ends in a bare LF: there the same byte completes the failure line and would otherwise acknowledge it, so `refused` has to be decided first and has to block `acknowledged`.

The codes are compared with the start of a line and not searched for anywhere in it. The modem may echo the dial command, and that line starts with ATDT, so it cannot match. Comparing only the beginning also tolerates trailing text, and it lets NO DIAL stand for both NO DIALTONE and NO DIAL TONE. An empty line, such as the one between CR and LF, matches nothing. The string that collects the line needs no length limit of its own, because the deadline bounds how much can arrive at this line speed.

The time-line loop has a related gap. Its test looks for NO CARRIER at `window + 66`, while the newest byte sits at index 80, so the text is recognised only after five more bytes have come. A modem that sends NO CARRIER, CR, LF and then falls silent supplies two. After the LF the text lies at indices 69 to 78, the comparison fails, and the loop runs on to `deadline_b`.

The code that logs a finished line is the right place to catch this. At that point the last character of the line is at index 79, so NO CARRIER at the end of a line occupies 70 to 79, and setting `done` there ends the loop after the line has been logged. Moving the existing test to index 71 would be shorter, but it would leave the loop before the line end arrives, and the NO CARRIER line would then be missing from the log. I keep the test at 66 for a NO CARRIER that runs straight into other text.

The result codes do not grow. The header documents -4 as no acknowledgment from the modem, which is true of a refused call, and the telescope command only prints the number. What a user notices is that a call answered with NO CARRIER now shows -4 where it used to continue, and that `scope_log` records the refusal. One thing still has to be checked: whether `setup_modem` can leave an old ERROR reply unread on the port, since that would now count as a refusal of the dial.

Tests should feed each failure code after the dial string and expect -4 well before the deadline, with the reply in the log. One case should end the reply in a bare LF. A CONNECT reply must still lead to the time lines, and an echoed dial command before it must not disturb that. For the later loop, a time line followed by NO CARRIER, CR, LF and silence should finish promptly, with both lines logged.

@@ -8,10 +8,27 @@
 #include "platform/serial.h"
 #include "telescope/scope_port.h"
 
+namespace {
+
+// The replies with which a modem reports that a call failed. Each is compared with the start of
+// a line, so NO DIAL stands for both NO DIALTONE and NO DIAL TONE.
+const char* const kRefusals[] = {"BUSY", "NO CARRIER", "NO DIAL", "NO ANSWER", "ERROR"};
+
+bool is_refusal(const std::string& line) {
+    for (const char* refusal : kRefusals) {
+        if (line.compare(0, std::strlen(refusal), refusal) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Dials the time service, waits for the modem's acknowledgment, logs the lines that arrive and
 // hangs up. One 30 second deadline covers dialling and the acknowledgment, which is an 'O'
-// followed at some point by a newline, as in CONNECT; a second of 40 seconds covers the time lines
-// and the hangup string. Once the port is open, both ways out close it.
+// followed at some point by a newline, as in CONNECT. A line that reports a failed call ends that
+// wait at once, with the result of a missing acknowledgment. A second deadline of 40 seconds
+// covers the time lines and the hangup string; a line ending in NO CARRIER is the last one read.
+// Once the port is open, both ways out close it.
 int dial_time_service(int port_number) {
     const int64_t deadline_a = deadline_in_ms(30000);
     scope_log("Setting up modem on COM%d\n", port_number);
@@ -28,13 +45,22 @@
     const int sent = port_write_string(fd, dial.c_str(), deadline_a);
     scope_log("String sent: %u\n", static_cast<unsigned>(sent));
 
-    bool got_o = false, acknowledged = false;
+    bool got_o = false, acknowledged = false, refused = false;
+    std::string reply; // the line that is arriving, without its control bytes
     unsigned char c = 0;
-    while (!acknowledged && port_read_byte_until(fd, &c, deadline_a) == 1) {
+    while (!acknowledged && !refused && port_read_byte_until(fd, &c, deadline_a) == 1) {
+        // The refusal is tested first: NO CARRIER and ERROR hold an 'O' as well.
+        if (c >= 32) {
+            reply += static_cast<char>(c);
+        } else {
+            refused = is_refusal(reply);
+            if (!refused) reply.clear();
+        }
         if (c == 'O') got_o = true;
-        else if (got_o && c == '\n') acknowledged = true;
+        else if (got_o && c == '\n' && !refused) acknowledged = true;
     }
     if (!acknowledged) {
+        if (refused) scope_log("Call refused: %s\n", reply.c_str());
         close_scope_port(fd);
         return -4;
     }
@@ -45,6 +71,8 @@
     int marks = 0;
     bool done = false;
     while (!deadline_passed(deadline_b) && !done) {
+        // A NO CARRIER that runs into other text, seen five bytes later. One at the end of a line
+        // is caught below, where the line is logged.
         if (std::memcmp(window + 66, "NO CARRIER", 10) == 0) break;
         if (port_read_byte(fd, &c) != 1) continue;
         if (marks > 0) port_write_byte_until(fd, c, deadline_b);
@@ -60,6 +88,8 @@
             int start = 79;
             while (start > 0 && window[start - 1] >= 32) --start;
             scope_log("%.*s\n", 80 - start, window + start);
+            // The modem may send nothing after this line, so it ends the call by itself.
+            if (std::memcmp(window + 70, "NO CARRIER", 10) == 0) done = true;
         }
         window[80] = static_cast<char>(c);
         if (marks > 30) done = true;
